PeImage::read rejects a whole image when a section with no bytes in the file, such as one holding just uninitialized data, has a file offset beyond the end of the file. That offset is meaningless, so such images should load, and bytes_at must stay safe on them.

read_section passes raw_offset and raw_size of each section to fits, and fits first requires that the position is not greater than the file size. This holds even when the size is 0, so a section without file data still needs a plausible offset. Such a section has nothing to locate in the file, yet a stray offset makes read_section fail with the message that the section has its data outside the file. The fix is to apply the check when raw_size is greater than 0.

The check also protects bytes_at, which takes a subspan at raw_offset + start. Relaxing it alone would let an empty range at the start of such a section reach subspan with an offset past the end of the file, which is undefined behaviour even for zero bytes. So bytes_at has to return an empty view without using the offset when raw_size is 0. I take that view from the front of file_, so it still refers to the caller's buffer. Setting raw_offset to 0 in read_section would also be safe, but sections() would then report a value that differs from the header.

Take a file of 0x400 bytes and a section .bss with virtual address 0x3000, raw_size 0 and raw_offset 0x600. Today fits compares 0x600 with 0x400 and the section is refused. Afterwards the section is accepted and keeps 0x600 as its raw_offset, and bytes_at(0x3000, 0) gives an empty result. If raw_size is 0x200 instead, the offset is still outside the file and the section is refused with the same message as now.

A test should pin down both halves: the image with the .bss section loads, and an empty range at 0x3000 succeeds with size 0. It should also ask for 4 bytes at 0x3000 and expect an error, probably the one saying that they lie in no section's file data. A section with a nonzero raw_size and the same offset should stay an error.

@@ -44,8 +44,12 @@
     section.virtual_address = *read_u32(file, at + 12);
     section.raw_size = *read_u32(file, at + 16);
     section.raw_offset = *read_u32(file, at + 20);
-    // bytes_at depends on this check when it takes a subspan of the file.
-    if (!fits(file, section.raw_offset, section.raw_size)) {
+    // A section that holds only uninitialized data has no bytes in the file. Its offset then
+    // points at nothing and may have any value, so it is kept as it stands and not checked.
+    // For every other section bytes_at depends on this check when it takes a subspan of the
+    // file.
+    const bool has_file_data = section.raw_size > 0;
+    if (has_file_data && !fits(file, section.raw_offset, section.raw_size)) {
         return shell::fail("section \"" + section.name + "\" has its data outside the file");
     }
     return section;
@@ -127,6 +131,10 @@
             return shell::fail(std::to_string(size) + " bytes at " + hex(address) +
                                " run past the data of section \"" + section.name + "\"");
         }
+        // Only an empty range gets this far in a section without file data. The offset of such a
+        // section is unchecked and may lie past the end of the file, where even an empty subspan
+        // is not allowed, so the empty view is taken from the front of the file instead.
+        if (section.raw_size == 0) return file_.first(0);
         return file_.subspan(section.raw_offset + start, size);
     }
     return shell::fail(std::to_string(size) + " bytes at " + hex(address) +
